Launching the program twice in quick succession does not work well while the first copy is still starting. If the second launch arrives before the first copy has set its activation handler, the request to come to the front is silently dropped: the second launch gives up and no window comes forward. The retry rounds for claiming the name also run back to back, so they give a copy that is just starting or ending almost no time. Early requests should be honoured once as soon as a handler is set, and the retries should wait briefly, adding well under a second in total.

The class promises that a later start asks the first instance to come to the front and then gives up. That promise is weakest while the first instance is still starting, which is also when an impatient user is most likely to launch the program a second time. Two parts of this code fall short in that phase: the way `Listen` treats a request when there is no handler, and the pace of the rounds in `Claim`.

In `Listen`, each accepted connection is closed, `handler_` is copied under the mutex, and the copy is called only if it is not empty. When it is empty, the loop simply goes on and nothing records that somebody asked. The application calls `SetActivationHandler` on an instance it has already claimed, and the handler it passes captures `w`, so there is probably a stretch of window creation between the claim and the handler. A request in that stretch has no effect, although the later start has already been told that an instance is running.

The listener therefore needs to remember an unanswered request. A local `bool pending` in `Listen` is enough, because only the listener's thread has to read or write it. It becomes true when a connection is accepted and false just before a handler is called. If the handler is still empty, it stays true. This needs no new member, so the class declaration stays as it is.

Remembering alone is not enough, because the listener blocks in `poll` with a timeout of -1. If no further connection arrives, it would never notice that a handler has been set. `SetActivationHandler` could call the new handler directly, but the class states that the handler runs on the listener's thread, and a caller may rely on that. A poll timeout would also work, but it would wake an idle program for its whole life to cover a short moment at the start. Waking the listener through the eventfd it already polls is the better fit.

At present any event on `wakeFd_` means stop, and the destructor writes the value 1 to cause it. I need to distinguish two reasons, and an eventfd adds up the values written to it until it is read. Setting a handler will write `kWakeHandlerSet`, which is 1, and the destructor will write `kWakeStop`, which is 2 to the power of 32. The listener reads the sum and returns when it is at least `kWakeStop`. A stop written together with a few handler changes is therefore still recognised as a stop.

Reading the counter also resets it to zero, which is now necessary. Today the listener returns on the first wake-up, so leaving the value unread does no harm. Once the loop continues after a handler change, an unread counter would make `poll` return immediately forever. If the read fails, `TakeWakeReasons` returns 0, so a failure is never mistaken for a stop.

The order of operations closes the race between a request and the handler. `SetActivationHandler` stores the handler under the mutex, releases the mutex and then wakes the listener. If the listener copied an empty handler just before the store, `pending` is already true, and the wake-up sends it round the loop once more to find the new handler. If it copies the handler after the store, it calls it at once, and the later wake-up finds `pending` false and does nothing. The mutex is not held while the handler runs, as today.

Take a first instance with no handler yet and two later starts that connect to it. Under the present lines both connections are accepted and closed, the copied handler is empty both times, and setting a handler afterwards leads to zero calls. Under the new lines `pending` becomes true at the first connection and is still true after the second. Setting the handler adds 1 to the counter, the listener reads 1, which is below `kWakeStop`, and the handler runs once. One call for several early requests is right, because bringing a window to the front twice achieves nothing more.

Once a handler is in place, each accepted connection still leads to one call, because `pending` is set and cleared within the same pass of the loop. Setting an empty handler wakes the listener but calls nothing. Requests that arrive after that are kept for the next real handler, which is a small extension of the same rule. If the instance is destroyed while a request is pending, the stop check returns first and the request disappears with the instance, which is all that can be done with it.

The second weakness is in `Claim`. Its comment says that the other instance may be just starting or just ending, yet nothing in the loop header makes the five rounds wait for that. The other instance takes the name with `bind` and probably starts listening in a separate call right after it, so for a moment the name is taken while a connection is refused. Five rounds without a pause can all fall into that moment, and the likely outcome is `kUnavailable`, after which the program runs a second copy without the check.

I will keep the five rounds and sleep before each one except the first, starting at 10 ms and doubling. The pauses are then 10, 20, 40 and 80 ms, which adds at most 150 ms before the claim gives up. The normal cases, where the first round claims the name or reaches a running instance, do not sleep at all. A fixed pause would be simpler, but a short first pause suits the very brief gap, and doubling leaves more time for a process that is slow to end. This needs `<chrono>` for the durations.

A test should claim a name, claim it again before any handler is set and expect `kAlreadyRunning`, then set a handler and wait for exactly one call. Repeating the second claim before setting the handler should still give one call, and a further claim afterwards should give one more. It is also worth destroying an instance right after setting its handler, to confirm that the combined counter value still stops the thread. The pauses are hard to test without controlling when the other side listens, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,14 +52,42 @@
     return ok;
 }
 
+// How often a start tries to claim the name, and its pause before the second try; the pause
+// doubles before each further one (150 ms in all).
+constexpr int kClaimRounds = 5;
+constexpr std::chrono::milliseconds kFirstClaimPause{10};
+
+// What the wake eventfd tells the listener. An eventfd adds up the values written to it, so a
+// stop is still recognised when handler changes were written before or after it.
+constexpr uint64_t kWakeHandlerSet = 1;
+constexpr uint64_t kWakeStop = uint64_t{1} << 32;
+
+void Wake(int wakeFd, uint64_t reason) {
+    ssize_t written = write(wakeFd, &reason, sizeof reason);
+    (void)written;
+}
+
+// The sum of the reasons written since the last call, which also resets it; 0 for none.
+uint64_t TakeWakeReasons(int wakeFd) {
+    uint64_t reasons = 0;
+    ssize_t got = read(wakeFd, &reasons, sizeof reasons);
+    return got == static_cast<ssize_t>(sizeof reasons) ? reasons : 0;
+}
+
 }  // namespace
 
 SingleInstance::Result SingleInstance::Claim(const std::string& name,
                                              std::unique_ptr<SingleInstance>& out) {
     socklen_t length = 0;
     sockaddr_un address = AddressFor(name, length);
-    // A few rounds: the other instance may be just starting or just ending.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // A few rounds with a growing pause between them: the other instance may be just starting
+    // (the name is taken, but nobody listens yet) or just ending.
+    std::chrono::milliseconds pause = kFirstClaimPause;
+    for (int attempt = 0; attempt < kClaimRounds; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return Result::kUnavailable;
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
@@ -84,37 +113,49 @@
 }
 
 SingleInstance::~SingleInstance() {
-    uint64_t one = 1;
-    ssize_t written = write(wakeFd_, &one, sizeof one);
-    (void)written;
+    Wake(wakeFd_, kWakeStop);
     thread_.join();
     close(listenFd_);
     close(wakeFd_);
 }
 
 void SingleInstance::SetActivationHandler(std::function<void()> handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handler_ = std::move(handler);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handler_ = std::move(handler);
+    }
+    // The listener may hold a request that came before there was a handler; it makes the call,
+    // so that the handler always runs on its thread.
+    Wake(wakeFd_, kWakeHandlerSet);
 }
 
 void SingleInstance::Listen() {
+    // Whether a request still waits for a handler. Several early ones count as one: the window
+    // comes to the front once.
+    bool pending = false;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents) return;  // stopping
-        if (!(fds[0].revents & POLLIN)) continue;
-        int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        close(client);
+        if (fds[1].revents && TakeWakeReasons(wakeFd_) >= kWakeStop) return;  // stopping
+        if (fds[0].revents & POLLIN) {
+            int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                close(client);
+                pending = true;
+            }
+        }
+        if (!pending) continue;
         std::function<void()> handler;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             handler = handler_;
         }
-        if (handler) handler();
+        if (!handler) continue;  // kept until a handler is set
+        pending = false;
+        handler();
     }
 }
 
